Several tests for automatic-test results and exports rest on the return code alone, so they can pass for the wrong reason. The export without headings never checks that its result was accepted. The "no Module" case sends an empty Module instead of leaving it out. A result refused because of foreign files could have been refused for another cause. Refused exports are not checked for side effects, and the result after a new test starts is checked only for 100. These tests should establish the situation they name and check what is left behind, so that a regression cannot hide.

The clearest defect is in resultsWithoutHeadingsHaveNothingToExport. It sends one result without a SheetHead, discards the answer, and expects the CSV export to answer 401027. The comment beside it says that 401027 is also the answer when there are no results at all. The test therefore cannot tell a result kept without headings from a result that was never kept.

Suppose the program starts refusing a first result that carries no SheetHead and answers 401015. Under the present lines that 401015 is thrown away, the export finds no results, it answers 401027, and the test passes. With the answer checked, the comparison of 401015 with 100 fails at the line that sends the result. I also want the state to show one kept result and an empty heading list before the export, because that is exactly the situation the test's name claims. After the refusal, the report folder should still hold just the temporary report.

The trap test has a related weakness. It checks for 401016, for no kept result and for the text "untouched" in the outside file. A session that does not know its report folder probably gets 401016 too, and it would also keep nothing and touch nothing. If the folder setup stopped working, all three checks would still hold, although the traps had never been met.

A control settles this: I clear the report folder of the traps and send the same kind of result again, which must now be answered with 100. I use a second session for the control instead of repeating the request in the first one. How a session recovers after a refused report file is a separate question, and I do not want this test to depend on it. The harness accepts a session number for both calls, and both sessions use the same report folder, so the traps are the difference that matters. The listing needs QDir::System, because pipes are not ordinary files and would otherwise be left out.

In the table of incomplete results, the row named "no Module" calls result with an empty text, and that helper still writes the key. The request therefore contains "Module":"" and exercises the empty case, not the missing one. I keep that request under the name "empty Module" and give "no Module" a literal request without the key. The outcome has the mirror-image gap: the row beside it sends an empty TestResult, while a request without that key has no row, so I add one. An empty text is already refused for both fields, so a missing key should be refused with 401015 as well. I do not add rows for Cases, because nothing in these lines tells me how an empty or missing value is treated there.

exportRefusals compares the return code and then stops. An export that moved or truncated the temporary report before noticing a bad FileType would still answer 401015 and pass, while the user's report would be damaged. I record the file names in the report folder and the text of the temporary report before the request, and compare both afterwards. For a FileType of 4 after two results, the folder must hold one file before and the same file with the same text after. The number of kept results must also stay at two.

The case without results needs a small adjustment there. At present, when withResults is false, no folders are made known to the session, so it lacks more than results. Calling knowFolders in that branch leaves the missing results as the reason for the refusal. The expected code does not change, and the folder must be empty both before and after. I read the temporary report only when results were sent, because otherwise its path is probably empty.

The end-of-test case finishes with a result answered by 100, after the result and heading lists have been checked as empty. That number does not show what the new report holds. I give this result the case name "Next", so that it cannot be confused with earlier ones. I then check that the report file is open, that exactly one result is kept, that the headings are just "A", and that the report ends with the padded line for "Next". I compare only the end of the file. Report names follow the clock to the second, so two reports can fall within the same second, and I would rather not assume how the program handles that.

I considered making the shared helper that sends two results stop its callers when it fails. A failure there already marks the test as failed, so it cannot hide a regression; it only adds noise. That is a different problem, and fixing it would touch many more tests.

No check is dropped or loosened. The "no Module" row now sends a different request, but its earlier request stays under the more accurate name. The order of the existing checks also stays as it is. What still has to be confirmed by running the tests is that refused exports leave the temporary report alone, which I expect, since a bad FileType or FilePath should be rejected before any file is touched.

@@ -118,6 +118,20 @@
                  401016);
         QCOMPARE(harness.state().m_vecTestResult.size(), 0);
         QCOMPARE(readFile(outside), QByteArray("untouched"));
+
+        // The traps alone caused the refusal: once they are gone, a session with the same report
+        // folder gets its result taken.
+        QDir reports(harness.reportFolder());
+        const QStringList traps =
+            reports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& trap : traps)
+            QVERIFY(reports.remove(trap));
+        const int other = AutoTestHarness::kSession + 1;
+        harness.knowFolders(other);
+        QCOMPARE(harness.ask(result("Video", "Live", "High", "Pass", "A|B"), other)
+                     .value("Ret")
+                     .toInt(),
+                 100);
     }
 
     // The workbook is written beside its export under a name of its own: a link or a pipe found
@@ -199,7 +213,11 @@
         QTest::newRow("no level") << QByteArray(
             R"({"MainType":301,"SubType":9,"Module":"M","Cases":"C","TestResult":"Pass"})");
         QTest::newRow("empty outcome") << result("M", "C", "High", "");
-        QTest::newRow("no Module") << result("", "C", "High", "Pass");
+        QTest::newRow("no outcome") << QByteArray(
+            R"({"MainType":301,"SubType":9,"Module":"M","Cases":"C","CasesLevel":"High"})");
+        QTest::newRow("empty Module") << result("", "C", "High", "Pass");
+        QTest::newRow("no Module") << QByteArray(
+            R"({"MainType":301,"SubType":9,"Cases":"C","CasesLevel":"High","TestResult":"Pass"})");
         // SheetHead must be an array of texts: a text or an array holding a number is refused like
         // a missing field.
         QTest::newRow("SheetHead not an array") << QByteArray(
@@ -263,7 +281,15 @@
                                  .toUtf8());
         QVERIFY(harness.state().m_vecTestResult.isEmpty());
         QVERIFY(harness.state().m_vecSheetHead.isEmpty());
-        QCOMPARE(harness.ask(result("M", "C", "High", "Pass", "A")).value("Ret").toInt(), 100);
+        QCOMPARE(harness.ask(result("M", "Next", "High", "Pass", "A")).value("Ret").toInt(), 100);
+        // The new report is open and ends with this result, the only one kept, under its own
+        // heading.
+        QVERIFY(harness.state().m_fileTempReport->isOpen());
+        QCOMPARE(harness.state().m_vecTestResult.size(), 1);
+        QCOMPARE(harness.state().m_vecTestResult.first().Cases, QString("Next"));
+        QCOMPARE(harness.state().m_vecSheetHead, QStringList{"A"});
+        QVERIFY(readFile(harness.state().m_strTempReportPath)
+                    .endsWith("M         Next      High      Pass\n"));
     }
 
     void exportRefusals_data()
@@ -289,19 +315,37 @@
         QFETCH(bool, withResults);
         QFETCH(int, ret);
         AutoTestHarness harness;
+        // The folders are known in every case, so "no results" lacks nothing but results.
         if (withResults)
             twoResults(harness);
+        else
+            harness.knowFolders();
+        const QString temp = harness.state().m_strTempReportPath;
+        const QStringList files = QDir(harness.reportFolder()).entryList(QDir::Files);
+        QCOMPARE(files.size(), withResults ? 1 : 0);
+        const QByteArray text = withResults ? readFile(temp) : QByteArray();
         QCOMPARE(harness.ask(request).value("Ret").toInt(), ret);
+        // A refused export writes no file and leaves the temporary report and the results alone.
+        QCOMPARE(QDir(harness.reportFolder()).entryList(QDir::Files), files);
+        if (withResults)
+            QCOMPARE(readFile(temp), text);
+        QCOMPARE(harness.state().m_vecTestResult.size(), withResults ? 2 : 0);
     }
 
     void resultsWithoutHeadingsHaveNothingToExport()
     {
         AutoTestHarness harness;
         harness.knowFolders();
-        harness.ask(result("M", "C", "High", "Pass"));
+        // The result must really be kept: without it the export would give 401027 as well.
+        QCOMPARE(harness.ask(result("M", "C", "High", "Pass")).value("Ret").toInt(), 100);
+        QCOMPARE(harness.state().m_vecTestResult.size(), 1);
+        QVERIFY(harness.state().m_vecSheetHead.isEmpty());
         // Results kept without any headings count as nothing to export and give the same 401027 as
         // no results at all.
         QCOMPARE(harness.ask(exportAs(1, "")).value("Ret").toInt(), 401027);
+        // The temporary report stays, and no export lies beside it.
+        QCOMPARE(QDir(harness.reportFolder()).entryList(QDir::Files),
+                 QStringList{QFileInfo(harness.state().m_strTempReportPath).fileName()});
     }
 
     void textExportReplacesTheTemporaryReport()
